The MIDI learn side of the SYSTEM page reports success even when the processor refuses the request because an earlier change is still running. CLEAR ALL says every mapping is gone while they are all still there. APPLY PROFILE says "Applied", ties the text to the previous profile's outcome and switches MPE on anyway. After a refused row edit or removal, the page also records the table as changed.

The page should report and record only what took effect. A refused profile should be named as not applied, leave MPE alone, and keep that wording until something newer replaces it.

The processor may refuse an edit of the MIDI-learn table while too many changes wait behind one that still reads its files. In that case nothing changes, the user is told why through the status line, and the call answers `false`, or 0 for a profile. This page ignores those answers. It carries on as if each request had gone through, and the results range from a slightly wrong record to a plainly false sentence on screen.

`clearMappings` is the simplest case. It calls `clearMidiLearn`, re-reads the rows, empties the result text and then notifies "All MIDI learn mappings removed". With twelve mappings and a refused clear, the forced `syncMappings` brings all twelve rows back while the page announces that they are gone. The processor's own notice then has to compete with that sentence.

`clearMidiLearn` returns nothing, so the page has to look at the table to learn the outcome. I read `learnMappings().empty()` right after the call, inside one `editSession`, so that a restore on a host thread cannot put mappings in between the two and make a successful clear look refused. If mappings remain, the rows are still synced, but the result text stays and the success message is not sent. An already empty table still gets the message, which is true in that case.

`applyProfile` is the worst case. On a refusal `k` is 0 and `latestProfile()` still names the profile applied before. The present code stores that older id in `shownProfile` next to the new profile's name and control count, and fetches `profileReplaced(id)` for it, so the replaced mappings also belong to the older profile. The message is then built from this mixture and probably blames a full table for the zero count.

The mixture also goes wrong later. `followProfileOutcome` asks the port about `shownProfile.id`, and the port answers with the older profile's count. Suppose profile 3 mapped 8 controls and the next one, also with 8 controls, is refused. The page first stores id 3 with 0 of 8 mapped. The next follow-up reads 8 for id 3, differs from 0, and rewrites the text as if the refused profile had been mapped after all.

The MPE part is independent of the wording. The two `uiSetParam` calls run whenever `mpeBendRange` is above 0, whatever `applyControllerProfile` answered. A refused MPE profile can therefore leave the instrument with MPE on and a new bend range but none of the controller mappings. That is a half-applied profile, so these calls have to come after the check for a refusal.

The answer 0 alone cannot serve as that check, because a profile whose controls find no free slot also answers 0, and that one was really applied. The distinguishing fact is the id: `latestProfile()` names the latest profile applied, so a refusal leaves it where it was. I read it before and after the call and treat a count of 0 with an unchanged id as a refusal. In the example above the id is 3 before and after, so the second profile is refused. With a full table the id should move on, and the existing message still appears.

That decision goes into a small file-local function, `applyControls`, which returns an optional outcome holding the id, the count and the replaced mappings. It holds the session across its reads, so all three belong to the same application. I considered a new method on the page or a richer answer from the port, but both would need a header to change. The facts needed are already available through the port, so the fix can stay local.

A profile without controls needs its own branch. It asks nothing of the table, so I do not call it refused, and its MPE setting still goes through as today. Its outcome has id 0, and `followProfileOutcome` already returns early for that id. That suits it, since there is no count or replaced mapping to follow.

On a refusal the result text reads "Not applied: " with the profile's name, and says that the MIDI learn mappings are unchanged, or the mappings and MPE when the profile carries a bend range. I do not send this through `ctx.notify`, because the processor already queues the reason for the status line and a second sentence would only crowd it. `shownProfile` stays as it was, since it still describes the profile that really applied last.

Keeping `shownProfile` has one consequence. An earlier profile's outcome can still change afterwards, and `followProfileOutcome` currently overwrites the result text whenever it is visible. It would replace the refusal with "Applied" words for another profile. I therefore compare the text with `was` and correct it only while it still shows those words. `ctx.correct` already receives both strings for the status line, so the two places now follow the same rule, and the comment there should say so.

The row edits are a quieter version of the same fault. `commitMappings` ignores the result of `editMidiMapping` and sets `syncedTable` from the page's copy. If a row goes from CC 20 to CC 21 and the edit is refused, the record says 21 while the table holds 20. The next commit then sees no difference for that row and never sends it. With the refused row recorded as `listed[i]`, the difference remains and the next commit tries it again from the mapping the table really has.

I leave `mappings` itself alone in that case. Resetting the copy would make it equal to the table again, so the unforced sync would find nothing to rebuild and the row's control could keep showing 21. With the copy left different, the page's regular tick rebuilds the rows once no drag is running. `removeMapping` gets the matching treatment: the record loses the entry only when the removal was accepted, and the deferred forced sync still rebuilds the rows either way.

The result text is now set from four places, each of which must set the text, its visibility and the layout together, so I put that into one local helper. Tests should hold a slow restore open until the limit is reached, then check that clearing sends no success message, and that an MPE profile leaves its switch alone and shows the refusal. They should also check that a late change to the earlier profile does not overwrite that text, and that a profile meeting a full table still counts as applied.

@@ -24,6 +24,47 @@
         if (!a[i].sameAs(b[i]))
             return false;
     return true;
+}
+
+// Puts `text` in the page's result text, which shows only while it has words.
+void showResult(SystemPage& page, const juce::String& text)
+{
+    page.profileResult.setText(text, false);
+    page.profileResult.setVisible(text.isNotEmpty());
+    page.resized();
+}
+
+// What a profile's controls came to in the MIDI-learn table where they applied.
+struct ProfileOutcome {
+    std::uint64_t id = 0;  // EditorPort::latestProfile; 0: no controls, nothing to follow
+    int mapped = 0;
+    std::vector<LearnEntry> replaced;
+};
+
+// Applies a profile's controls; none when the processor refused them (it tells the user why). The
+// count is 0 for a refusal and for a full table alike, but only a profile that applied becomes the
+// latest one. All of it is read in one edit of the session, so that it belongs to this profile.
+std::optional<ProfileOutcome> applyControls(EditorPort& port, const std::vector<int>& ccs,
+                                            const std::vector<int>& params)
+{
+    const auto edit = port.editSession();
+    const std::uint64_t before = port.latestProfile();
+    const int mapped = port.applyControllerProfile(ccs, params);
+    if (ccs.empty())
+        return ProfileOutcome {};
+    const std::uint64_t id = port.latestProfile();
+    if (mapped == 0 && id == before)
+        return std::nullopt;
+    return ProfileOutcome { id, mapped, port.profileReplaced(id) };
+}
+
+// The result text for a profile the processor refused: what it left as it was.
+juce::String refusedText(const Profile& profile)
+{
+    juce::String text = "Not applied: " + juce::String(profile.name);
+    text << (profile.mpeBendRange > 0 ? ". Your MIDI learn mappings and MPE are unchanged"
+                                      : ". Your MIDI learn mappings are unchanged");
+    return text;
 }
 
 } // namespace
@@ -68,22 +109,30 @@
     if (ctx.port == nullptr)
         return;
     // Each row that changed is one edit: its mapping as it was, replaced by the row's. The rows
-    // stand in the order of the table's active entries when they were listed.
+    // stand in the order of the table's active entries when they were listed. A refused edit left
+    // the table as it was: the record keeps the old mapping, so the next commit tries it again,
+    // and the copy keeps the row's, so the next sync sees that they differ and rebuilds the rows.
     const std::vector<LearnEntry> listed = activeEntries(syncedTable);
-    for (std::size_t i = 0; i < mappings.size() && i < listed.size(); ++i)
-        if (!listed[i].sameAs(mappings[i]))
-            ctx.port->editMidiMapping(listed[i], mappings[i]);
-    syncedTable = placeMappings(mappings);
+    std::vector<LearnEntry> held = mappings;
+    for (std::size_t i = 0; i < mappings.size() && i < listed.size(); ++i) {
+        if (listed[i].sameAs(mappings[i]))
+            continue;
+        if (!ctx.port->editMidiMapping(listed[i], mappings[i]))
+            held[i] = listed[i];
+    }
+    syncedTable = placeMappings(held);
 }
 
 void SystemPage::removeMapping(int i)
 {
     if (ctx.port == nullptr || i < 0 || i >= static_cast<int>(mappings.size()))
         return;
-    ctx.port->editMidiMapping(mappings[static_cast<std::size_t>(i)], std::nullopt);
-    std::vector<LearnEntry> rest = mappings;
-    rest.erase(rest.begin() + i);
-    syncedTable = placeMappings(rest);
+    // A refused removal leaves the mapping in the table, and so in the record of it.
+    if (ctx.port->editMidiMapping(mappings[static_cast<std::size_t>(i)], std::nullopt)) {
+        std::vector<LearnEntry> rest = mappings;
+        rest.erase(rest.begin() + i);
+        syncedTable = placeMappings(rest);
+    }
     // The rows (with the button that was clicked) are rebuilt once the click has returned.
     juce::MessageManager::callAsync([this, pageAlive = std::weak_ptr<int>(alive)] {
         if (!pageAlive.expired())
@@ -95,11 +144,18 @@
 {
     if (ctx.port == nullptr)
         return;
-    ctx.port->clearMidiLearn();
+    // The table tells whether it was cleared, read in the same edit of the session: a restore on a
+    // host thread cannot bring mappings in between the two.
+    bool cleared = false;
+    {
+        const auto edit = ctx.port->editSession();
+        ctx.port->clearMidiLearn();
+        cleared = ctx.port->learnMappings().empty();
+    }
     syncMappings(true);
-    profileResult.clear();
-    profileResult.setVisible(false);
-    resized();
+    if (!cleared)
+        return;  // refused: the processor tells the user why
+    showResult(*this, {});
     if (ctx.notify)
         ctx.notify("All MIDI learn mappings removed");
 }
@@ -121,9 +177,7 @@
 
 void SystemPage::onProfileChanged()
 {
-    profileResult.clear();
-    profileResult.setVisible(false);
-    resized();
+    showResult(*this, {});
     updateProfileWarning();
     repaint(midiPanel);
 }
@@ -150,12 +204,16 @@
         return;
     EditorPort& proc = *ctx.port;
     const int part = editedPart();
-    const std::vector<int> params = profileParams(*profile, part);
-    const int k = proc.applyControllerProfile(profile->ccs, params);
-    const int n = static_cast<int>(profile->ccs.size());
-    const std::uint64_t id = proc.latestProfile();
-
-    if (profile->mpeBendRange > 0) {
+    const bool mpe = profile->mpeBendRange > 0;
+    std::optional<ProfileOutcome> outcome = applyControls(proc, profile->ccs, profileParams(*profile, part));
+    if (!outcome) {
+        // Nothing of the profile goes in, its MPE setting neither. The status line is left to the
+        // processor's reason, and shownProfile to the profile that did apply last.
+        showResult(*this, refusedText(*profile));
+        return;
+    }
+
+    if (mpe) {
         proc.uiSetParam(kMpeOnIndex, 1.0f);
         proc.uiSetParam(kMpeBendIndex, static_cast<float>(profile->mpeBendRange));
     }
@@ -163,12 +221,11 @@
     repaint(globalPanel);
 
     // The words of what it did where it applied: the count, and the mappings it replaced there.
-    shownProfile = { id, k, n, juce::String(profile->name), "Part " + juce::String(part + 1),
-                     profile->mpeBendRange > 0, proc.profileReplaced(id) };
+    shownProfile = { outcome->id, outcome->mapped, static_cast<int>(profile->ccs.size()),
+                     juce::String(profile->name), "Part " + juce::String(part + 1),
+                     mpe, std::move(outcome->replaced) };
     const juce::String message = profileMessage();
-    profileResult.setText(message, false);
-    profileResult.setVisible(message.isNotEmpty());
-    resized();
+    showResult(*this, message);
     if (ctx.notify)
         ctx.notify(message);
 }
@@ -198,7 +255,7 @@
 {
     // Every clause where the profile applied: a change that arrived before it and applied late had
     // it apply again on what it left, which decides the count and what it replaced. The result
-    // text, and the status line while it still shows the words, say that. Both are read in one
+    // text and the status line, each while it still shows the words, say that. Both are read in one
     // edit of the session, so that a change a host thread applied is seen whole.
     if (shownProfile.id == 0 || ctx.port == nullptr)
         return;
@@ -215,10 +272,9 @@
     shownProfile.mapped = mapped;
     shownProfile.replaced = std::move(replaced);
     const juce::String now = profileMessage();
-    if (profileResult.isVisible()) {
-        profileResult.setText(now, false);
-        resized();
-    }
+    // The refusal of a later profile may stand there instead: it stays.
+    if (profileResult.isVisible() && profileResult.getText() == was)
+        showResult(*this, now);
     if (ctx.correct)
         ctx.correct(was, now);
 }
